The item-request fuzz target chooses the served image from bits 0-1 of the first input byte, yet the value 3 only repeats the image of value 0. Its one standalone OG3 container is 8-bit RGB with a georeference and no metadata block, so host requests against other sample types and metadata go untried there. Make value 3 serve a signed 16-bit grey OG3 container with metadata and no georeference, asked through an open decoder object, and provide seeds for its schema, lengths and data. Saved inputs choosing 3 will then ask a different image; the existing seeds must stay the same.

The target takes two bits of the first byte to choose an image, then folds them with `(data[0] & 3) % 3`. Two bits give four values, so 0, 1 and 2 name the three served files and 3 folds back to 0. That quarter of the selector space buys nothing: any input that starts with 3 is an exact duplicate of the one that starts with 0.

The standalone OG3 container is also narrow. `servedFile` builds it from `seedPixels(40, 24, 3)`, which is three bands at the default 8 bits, and sets `geo` but not `metadataBlock`. The item server probably takes different paths for a single band, for wider samples and for metadata in the schema, and fuzzing requests cannot reach those paths if no served image has these properties. The free selector value is the natural place for an image that has them.

I want the second container to differ from the first in several respects at once, because there is only one value left. It gets one band, `bitsPerSample` 15, which the writer's options define as signed 16-bit, the block from `seedMetadataBlock()`, and no georeference. The levels and block size stay shared with the first container, and so does the default block order. The early return for kind 3 therefore sits after those shared settings and before `geo` is assigned. An alternative is to widen the selector to three bits and add one image per property, but bit 2 already selects the form of the name. Moving it would change the meaning of every saved input that sets bit 2 and not only those that choose 3.

Take the byte 0x07 followed by the text `schema`. Bit 2 is set, so the rest is the name as it stands. Today `(7 & 3) % 3` is 0, and the input asks the georeferenced RGB container for its schema, exactly as 0x04 followed by `schema` does. With the plain mask the kind is 3 and the same name goes to the grey container. A first byte of 0x05 gives 1 both before and after, and 0x06 gives 2 both before and after, so inputs that choose the first three images keep their meaning.

The array in `itemsOf` has to grow with the selector. It is `items[2]` and is indexed by kind, so kind 3 would read past its end. I size it by a count that the schema seed loop also uses, which leaves the mosaic's entry empty. One unused pointer is cheaper than a mapping from kinds to entries. The new object is made on its first request and then reused through the existing `if (items[kind])` check, so it is not rebuilt for every input.

The seeds matter because a mutator is unlikely to produce a valid precinct stream in a document by chance. The existing `runs` hold one unwanted run of 2 and one wanted run of 500. For the grey container I prefer a list of short alternating runs, 3 wanted and then 13 not, repeated 12 times. These runs cover 192 segments and make the server start and stop often within the deeper samples. `blocks` therefore has to take the run list as an argument instead of capturing the single one. The existing seeds pass `runs` with the same image numbers and the same `lengths` choice, so their content does not change.

The main risk is that the new container does not open or offers no item access, and `itemsOf` probably stops the program in that case. The shared seed header describes valid OG3 files with signed 16-bit samples, grey pixels and metadata, so I expect it to open, but this still has to be checked by running the new seeds.

A check should confirm that the seed folder gains `grey-lengths`, `grey-data` and `schema-3`, that `schema-3` starts with the byte 7, and that the files written under the old names are byte for byte what they are today. Replaying the three new seeds should finish normally. The comment at the top also has to number the images, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // Item requests as a host makes them. The first input byte chooses the image served (bits 0-1)
 // and the name's form (bit 2 set: the rest is the name as it stands; clear: the rest is the
-// request's bytes, named in hexadecimal). An OG3 container and an older-generation file are
-// asked through IItemAccess::GetItem of open decoder objects; a mosaic of an OG3 tile and an
+// request's bytes, named in hexadecimal). Two OG3 containers (0: 8-bit RGB with a georeference,
+// 3: signed 16-bit grey with metadata) and an older-generation file (1) are asked through
+// IItemAccess::GetItem of open decoder objects; a mosaic (2) of an OG3 tile and an
 // embedded older-generation tile, which the decoder object offers no item access for, through
 // the item server holder attached to its reader, as the object would attach it.
 #include "decoder_shell/OndrilDecoder.h"
@@ -31,6 +32,9 @@
     return image;
 }
 
+// The images that bits 0-1 of the first input byte choose among.
+constexpr int kServedKinds = 4;
+
 std::vector<uint8_t> servedFile(int kind)
 {
     if (kind == 1)
@@ -40,6 +44,12 @@
     OG3WriteOptions options;
     options.levels = 2;
     options.blockSize = 8;
+    if (kind == 3) {
+        // What the first container lacks: one band, signed 16-bit samples, metadata.
+        options.bitsPerSample = 15;
+        options.metadataBlock = QVFuzz::seedMetadataBlock();
+        return writeOG3Container(QVFuzz::seedPixels(24, 40, 1, options.bitsPerSample), options);
+    }
     options.geo = OG3GeoPlacement{10, 20, 50, -4, 1, 1};
     return writeOG3Container(QVFuzz::seedPixels(40, 24, 3), options);
 }
@@ -47,7 +57,7 @@
 // An open decoder object over each served file, kept for the whole run.
 IItemAccess* itemsOf(int kind)
 {
-    static IItemAccess* items[2] = {};
+    static IItemAccess* items[kServedKinds] = {}; // the mosaic's stays null
     if (items[kind])
         return items[kind];
     IUnknown* object = nullptr;
@@ -104,22 +114,32 @@
     runs.addRun(2, false);
     runs.addRun(500, true);
     runs.flush();
-    const auto blocks = [&](uint32_t image, bool lengths) {
+    // For the grey container: the first 3 of every 16 segments.
+    RunListWriter shortRuns;
+    shortRuns.init(5, -1);
+    for (int stretch = 0; stretch < 12; ++stretch) {
+        shortRuns.addRun(3, true);
+        shortRuns.addRun(13, false);
+    }
+    shortRuns.flush();
+    const auto blocks = [](RunListWriter& wanted, uint32_t image, bool lengths) {
         SkipChunk version;
-        PrecinctChunk lengthRequest(image, &runs);
-        RunListChunk dataRequest(image, &runs);
+        PrecinctChunk lengthRequest(image, &wanted);
+        RunListChunk dataRequest(image, &wanted);
         return QVFuzz::documentOf({&version, lengths ? static_cast<Chunk*>(&lengthRequest) : &dataRequest});
     };
-    seeds.add("container-lengths", seed(0, blocks(0, true)));
-    seeds.add("container-data", seed(0, blocks(0, false)));
-    seeds.add("container-other-image", seed(0, blocks(3, true)));
+    seeds.add("container-lengths", seed(0, blocks(runs, 0, true)));
+    seeds.add("container-data", seed(0, blocks(runs, 0, false)));
+    seeds.add("container-other-image", seed(0, blocks(runs, 3, true)));
+    seeds.add("grey-lengths", seed(3, blocks(shortRuns, 0, true)));
+    seeds.add("grey-data", seed(3, blocks(shortRuns, 0, false)));
     seeds.add("og2-region", seed(1, og2Request()));
-    seeds.add("mosaic-og3-tile", seed(2, blocks(0, true)));
+    seeds.add("mosaic-og3-tile", seed(2, blocks(runs, 0, true)));
     auto list = memoryStreamOf(og2Request());
     ImageRequestChunk embedded(1, list.get());
     seeds.add("mosaic-og2-tile", seed(2, QVFuzz::documentOf({&embedded})));
     const std::string schema = "schema";
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < kServedKinds; ++kind)
         seeds.add("schema-" + std::to_string(kind), seed(4 | kind, std::vector<uint8_t>(schema.begin(), schema.end())));
 }
 
@@ -127,7 +147,7 @@
 {
     if (size == 0)
         return 0;
-    const int kind = (data[0] & 3) % 3;
+    const int kind = data[0] & 3;
     std::vector<uint8_t> name(data + 1, data + size);
     if ((data[0] & 4) == 0) {
         auto request = memoryStreamOf(name);
